Rework the station's run loop so that it can be read and extended step by step. Today one long function keeps the whole run in about nine local variables. It passes them to its helpers through long parameter lists and reference parameters, and one of its flags only repeats what the totals already say. Anyone who changes how a unit starts, counts or ends the line has to follow all of that at once. What carries over from unit to unit should live in one place, with writing a unit and choosing the exit status as separate steps. Output, prompts, counts and exit statuses must stay as they are.

The function I am about to change is `station_run`. It opens with eight locals, `report`, `totals`, `passed`, `firstStart`, `interrupted`, `lineStopped`, `recordLost` and `splitScan`, and its `for` header adds `unit`. The loop body then waits for a start, writes the unit, corrects its outcome, counts it, remembers its id, prints the verdict, drops pending input and tests two reasons to end. After the loop the same function works out the exit status from three of those flags and the totals.

The length is only part of the trouble. The larger part is how the state travels. `next_unit` takes seven parameters, and two of them, `id` and `splitScan`, are references that it may change. `drop_pending` returns a string whose only purpose is to be stored in `splitScan`, so the life of that one variable is spread over two helpers and the loop. `unit_outcome` returns the corrected outcome and also sets a `bool&` on the side, so the caller has to know that `stopped` and `r.outcome` can disagree afterwards.

All of these values belong to one thing, a single run of the station, so I give that thing a type. `StationLoop` holds the setup, the hooks, the report and everything a unit leaves for the units after it. Its methods are the steps. `NextStart` then needs one parameter, the id it fills in, and `DropPending` needs none. The id stays a local of the loop, because it belongs to one attempt and should start empty each time.

I considered a plain state struct handed to free functions. That would shorten the parameter lists, but the setup, hooks and report would still go into every call, and each access would carry a prefix. With methods, the bodies can go on using the names `setup`, `hooks`, `totals` and `unit` as they do now. That is also why I make it a struct with plain field names rather than a class with trailing underscores. `CliTarget` is already a struct with open fields and small methods, so the shape is not foreign to the program.

The type goes into the unnamed namespace beside the `NextUnit` enum. Nothing outside this source needs it, and the tests drive the loop through `station_run` with hooks of their own. That function therefore keeps its signature and becomes a single statement that builds a `StationLoop` and runs it. A fresh object for each call also means that a second call starts with empty totals and no remembered ids, as the locals guarantee today.

Writing a unit is the step most worth separating, because the order of its statements matters. The correction for a late stop has to come before counting, the verdict has to be printed before pending input is dropped, and the stop has to be tested before the failure limit. In `WriteUnit` that sequence stands on its own, and its boolean result answers the one question the loop has left: whether the station goes on.

The late stop is the case I most want to keep intact. Say unit 3 comes back as `Interrupted` with `systemsWritten` true, because the stop arrived during the reset. At present `unit_outcome` sets `stopped` to true and returns `Ok`, the unit is counted as passed, and `interrupted` ends up false when the loop breaks. In the new method `stopped` is a const taken from the original outcome, `r.outcome` then becomes `Ok`, and `interrupted` is computed from the corrected value, so it is false too. The loop ends and the exit status follows from the totals in both versions.

If `systemsWritten` is false instead, the outcome remains `Interrupted`, `interrupted` becomes true, and the status is `CliExit::Interrupted`. Assigning `interrupted` for every unit is safe. A unit that was not stopped cannot have that outcome, so the field stays false for it, and a stopped unit is always the last one of the run.

The flag `lineStopped` can go. It is set only when `maxFailures` is above 0 and `failedInRow` has reached it, which means at least one unit has ended badly. With a limit of 2 and two units whose device is never reached, the present code ends with `notReached` at 2 and `lineStopped` true, and returns `Failed`. Without the flag, `totals.notReached > 0` alone gives `Failed`. Units that fail are covered in the same way by `totals.failed`. The row of failures is counted in `station_count`, which treats a unit that was not reached as a failure for this limit.

`DropPending` changes from returning a text to storing it. If `"A17\n"` and `"A1"` are pending, both are reported as ignored, and today `"A1"` is returned and assigned to `splitScan`. The method now assigns it directly, under the same condition written the other way round: there is a last line, it is not empty, and it does not end in a line feed. With only `"A17\n"` pending, the old code assigns an empty string, while the new code leaves the field alone.

That difference has no effect as long as `splitScan` is already empty when a unit is written. It is, because `NextStart` treats a line that arrives while `splitScan` is set as the rest of the cut scan, clears the field and returns `Dropped`, so a unit in lines mode starts only with nothing left over. I note this beside the field, since it is the kind of rule that a later change could break unknowingly.

The elapsed time is worked out in two places today, once for the verdict as a plain difference and once at the end with a test for `firstStart` below 0. Both become `Elapsed()`, which contains that test. When a verdict is printed, `firstStart` has already been set from the clock, so the result is the same difference. I also keep the clock reading at the start of every unit, although only the first one is used, so that a test clock that advances on each reading sees the same number of calls.

The reconnect part of the loop stays where it is, after the write. It is short, and its early `break` belongs with the loop's other exits. The comment at the top of the source needs mending, because it says that the totals, the passed ids and the split scan live in the loop and are handed to the helpers. The comment over the pending-input step has to say where the cut line is kept.

No new behaviour needs a test, so the existing checks on `station_run` are the right net, and they should pass untouched. The cases to make sure of are a stop after every system is written against one before it, a line stopped purely by units that were not reached, a scan cut by the verdict followed by its rest, and a refused scan among passed units. If one of those turns out not to be covered, it deserves a case, and that case should hold before the rework as well as after it.

@@ -2,10 +2,10 @@
  * Runs one write after another on units put in turn into a test fixture, and shows a verdict and
  * running totals for each. cli_station_run checks the options, prepares the file once and wraps
  * terminal, clock, device probe and write in StationHooks. station_run then loops over those hooks
- * alone: it gets a start from next_unit, writes, counts, reports, and drops input made meanwhile.
- * The totals, the set of passed ids and the split scan live in that loop and are handed to the
- * helpers. StationReport turns the events into text or JSON lines, and the totals decide the exit
- * status.
+ * alone: it gets a start for a unit, writes, counts, reports, and drops input made meanwhile. What
+ * one unit leaves for the next (totals, passed ids, a split scan) is the state of a StationLoop,
+ * whose methods are the steps. StationReport turns the events into text or JSON lines, and the
+ * totals decide the exit status.
  */
 #include "CliStation.h"
 
@@ -308,13 +308,42 @@
 // End leaves the station's loop.
 enum class NextUnit { Start, Refused, Dropped, End };
 
+// One run of the station: what a unit leaves for the units after it, and the steps that read or
+// change it. station_run makes one for each call.
+struct StationLoop {
+    StationLoop(const StationSetup& stationSetup, const StationHooks& stationHooks)
+        : setup(stationSetup), hooks(stationHooks),
+          report(stationHooks.out, stationHooks.err, stationSetup)
+    { }
+
+    // Writes unit after unit until the station ends; returns the exit status.
+    CliExit Run();
+    NextUnit NextStart(std::string& id);
+    bool WriteUnit(const std::string& id);
+    void DropPending();
+    CliExit ExitStatus() const;
+    // Seconds since the first write began; 0 before it.
+    double Elapsed() const { return firstStart < 0 ? 0 : hooks.clock() - firstStart; }
+
+    const StationSetup& setup;
+    const StationHooks& hooks;
+    StationReport report;
+    StationTotals totals;
+    int unit = 1;                 // the unit waited for or being written
+    std::set<std::string> passed; // the ids that passed
+    // The start of a scan that the last verdict cut, until the line with its
+    // rest has come. No unit starts before that, so it is empty during a write.
+    std::string splitScan;
+    double firstStart = -1;   // the clock at the first write; below 0: none yet
+    bool interrupted = false; // the last unit was stopped before it was written
+    bool recordLost = false;  // the run record lacks a line of some unit
+};
+
 // What starts unit `unit`: a scanned line (its text is the id) or a device
 // that appears (no id: the unit is its number). Refused: the line is no id
 // to write. Dropped: the line ends a scan begun during the last unit
 // (`splitScan`, cleared here).
-NextUnit next_unit(const StationSetup& setup, const StationHooks& hooks, StationReport& report,
-                   const std::set<std::string>& passed, int unit, std::string& id,
-                   std::string& splitScan)
+NextUnit StationLoop::NextStart(std::string& id)
 {
     if (setup.next == StationNext::Reconnect) {
         report.WaitingFor(unit);
@@ -360,62 +389,77 @@
 // A unit starts only from a scan made after the previous verdict was shown:
 // a label scanned during a write belongs to a unit that was not in the
 // fixture yet, so what came in meanwhile is dropped, each line named.
-// Returns the last line when it had no end yet (a scan cut by the verdict),
-// else an empty text.
-std::string drop_pending(const StationHooks& hooks, StationReport& report, int unit)
+// The last line is kept in splitScan when it had no end yet (a scan cut by
+// the verdict).
+void StationLoop::DropPending()
 {
     // The hook is set only when standard input is a terminal. Without it nothing is dropped, so a
     // prepared list of ids from a pipe or file is worked through in order.
     if (!hooks.takePending)
-        return std::string();
+        return;
     const std::vector<std::string> lines = hooks.takePending();
     for (const std::string& line : lines)
         report.Discarded(line, unit);
     // The lines keep their '\n', which is how a finished scan is told from a cut one. If "A17\n"
-    // and "A1" were pending, both are reported as ignored and "A1" is returned; the "8\n" that
+    // and "A1" were pending, both are reported as ignored and "A1" is kept; the "8\n" that
     // follows is then taken as its rest and not as the id "8".
-    if (lines.empty() || lines.back().empty() || lines.back().back() == '\n')
-        return std::string();
-    return lines.back();
-}
-
-// How a written unit counts: a stop that came after every system was
-// written (while the device was reset) leaves a unit that passed, and the
-// station ends as between units.
-CliOutcome unit_outcome(const StationUnitResult& r, bool& stopped)
-{
-    // Noted before the outcome may be changed to Ok, because the caller must still end the station
-    // after a stop that left a passed unit.
-    stopped = r.outcome == CliOutcome::Interrupted;
+    if (!lines.empty() && !lines.back().empty() && lines.back().back() != '\n')
+        splitScan = lines.back();
+}
+
+// Writes unit `unit`, counts it and shows its verdict. False when the station ends with this unit:
+// after a stop, or after too many failures in a row.
+bool StationLoop::WriteUnit(const std::string& id)
+{
+    const double start = hooks.clock();
+    // The station's time starts with the first write, so the wait before the first unit does not
+    // lower the units per hour. The pauses between later units do count.
+    if (firstStart < 0)
+        firstStart = start;
+    StationUnitResult r = hooks.writeUnit(unit, id);
+    // A stop that came after every system was written (while the device was reset) leaves a unit
+    // that passed. This is settled before counting and reporting, so that the totals, the passed
+    // ids and the verdict agree; `stopped` still ends the station, as between units.
+    const bool stopped = r.outcome == CliOutcome::Interrupted;
     if (stopped && r.systemsWritten)
-        return CliOutcome::Ok;
-    return r.outcome;
-}
-
-} // namespace
+        r.outcome = CliOutcome::Ok;
+    interrupted = r.outcome == CliOutcome::Interrupted;
+    station_count(totals, r.outcome);
+    recordLost = recordLost || r.recordLost;
+    // Only a passed id is remembered, so the label of a failed unit can be scanned again for
+    // another try.
+    if (r.outcome == CliOutcome::Ok)
+        passed.insert(id);
+    report.UnitEnded(unit, id, r, totals, Elapsed());
+    // Done after the verdict is printed, because the verdict marks the point from which a scan
+    // counts for the next unit. Reconnect mode reads no lines and so has none to drop.
+    if (setup.next == StationNext::Lines)
+        DropPending();
+    // Tested before the failure limit, so that a unit stopped by the user is not also reported as
+    // a stopped line.
+    if (stopped)
+        return false;
+    if (setup.maxFailures > 0 && totals.failedInRow >= setup.maxFailures) {
+        report.LineStopped(totals.failedInRow, setup.maxFailures);
+        return false;
+    }
+    return true;
+}
 
 // Runs units until the count is reached, input ends, a stop is asked for or too many fail in a
 // row. Everything that touches the device, the clock or the input goes through `hooks`; out, err,
 // clock and writeUnit are used unconditionally, and readLine or present and sleep according to
 // setup.next.
-CliExit station_run(const StationSetup& setup, const StationHooks& hooks)
-{
-    StationReport report(hooks.out, hooks.err, setup);
-    StationTotals totals;
-    std::set<std::string> passed;
-    double firstStart = -1;
-    bool interrupted = false;
-    bool lineStopped = false;
-    bool recordLost = false;
-    std::string splitScan;
+CliExit StationLoop::Run()
+{
     // `unit` moves on only at the end of a completed pass, so a refused or dropped scan leaves the
     // same number for the next try. With --units 3 and one refused scan, units 1 to 3 are still
     // written. A limit of 0 or less means no limit.
-    for (int unit = 1; setup.units <= 0 || unit <= setup.units;) {
+    while (setup.units <= 0 || unit <= setup.units) {
         std::string id;
         if (hooks.stopRequested && hooks.stopRequested())
             break;
-        const NextUnit next = next_unit(setup, hooks, report, passed, unit, id, splitScan);
+        const NextUnit next = NextStart(id);
         if (next == NextUnit::End)
             break;
         if (next == NextUnit::Dropped)
@@ -424,39 +468,8 @@
             totals.refused++;
             continue;
         }
-        const double start = hooks.clock();
-        // The station's time starts with the first write, so the wait before the first unit does
-        // not lower the units per hour. The pauses between later units do count.
-        if (firstStart < 0)
-            firstStart = start;
-        StationUnitResult r = hooks.writeUnit(unit, id);
-        bool stopped = false;
-        // Must come before counting and reporting: the totals, the set of passed ids and the
-        // verdict all have to see a unit with every system written as passed.
-        r.outcome = unit_outcome(r, stopped);
-        station_count(totals, r.outcome);
-        recordLost = recordLost || r.recordLost;
-        // Only a passed id is remembered, so the label of a failed unit can be scanned again for
-        // another try.
-        if (r.outcome == CliOutcome::Ok)
-            passed.insert(id);
-        report.UnitEnded(unit, id, r, totals, hooks.clock() - firstStart);
-        // Done after the verdict is printed, because the verdict marks the point from which a scan
-        // counts for the next unit. Reconnect mode reads no lines and so has none to drop.
-        if (setup.next == StationNext::Lines)
-            splitScan = drop_pending(hooks, report, unit);
-        // Tested before the failure limit, so that a unit stopped by the user is not also reported
-        // as a stopped line. `interrupted` stays false if the unit passed, and the exit status
-        // then follows from the totals.
-        if (stopped) {
-            interrupted = r.outcome == CliOutcome::Interrupted;
+        if (!WriteUnit(id))
             break;
-        }
-        if (setup.maxFailures > 0 && totals.failedInRow >= setup.maxFailures) {
-            lineStopped = true;
-            report.LineStopped(totals.failedInRow, setup.maxFailures);
-            break;
-        }
         // After the last unit there is no next one to tell apart, so the station ends at once and
         // does not ask for the unit's removal.
         const bool last = setup.units > 0 && unit >= setup.units;
@@ -469,16 +482,31 @@
         }
         unit++;
     }
-    report.Ended(totals, firstStart < 0 ? 0 : hooks.clock() - firstStart);
+    report.Ended(totals, Elapsed());
+    return ExitStatus();
+}
+
+// A line stopped by --max-failures needs no case of its own: at least one of its units counts as
+// failed or not reached.
+CliExit StationLoop::ExitStatus() const
+{
     if (interrupted)
         return CliExit::Interrupted;
     // The order sets the priority: an interrupted write first, then failures, units not reached
     // and refused scans, and a lost record only when nothing else went wrong. One refused scan
     // among ten passed units still gives Failed.
-    if (totals.failed > 0 || totals.notReached > 0 || totals.refused > 0 || lineStopped)
+    if (totals.failed > 0 || totals.notReached > 0 || totals.refused > 0)
         return CliExit::Failed;
     // Every unit passed, but the record does not say so for all of them.
     return recordLost ? CliExit::RecordLost : CliExit::Ok;
+}
+
+} // namespace
+
+// Each call starts from a fresh StationLoop, so no totals or ids carry over from an earlier one.
+CliExit station_run(const StationSetup& setup, const StationHooks& hooks)
+{
+    return StationLoop(setup, hooks).Run();
 }
 
 // ---------------------------------------------------------------------------
